The acceptance checks for throwing changes away in the record window stop too early. One reads what the box shows after Escape is answered No but compares it with nothing. None of them opens the database again or looks at the other clients. Check that discarded text is gone when the window next opens on the record, that answering Cancel leaves the typed text in the box, and that a change already stored survives a later No. For changed and new records alike, confirm that the outcome holds after reopening and that the other listed clients keep their values.

The record-window check collects shownAfterNo inside the RecordForm step, and no comparison after openWithEnter uses it. The comment above the cases says that the values shown at the opening come back after No. What is really compared is the stored Contact person, whether the window stayed open, the text of the question and the edit lock. A window that kept the discarded text in its box would therefore pass.

Comparing shownAfterNo directly is the obvious repair, but I don't trust it. After No the window has closed, and what the controls of a closed window hold is an implementation detail that a user never sees. What the user does see is the window opened on the same record again, so that is where I want to read the box.

The loop already opens the window once for each case, so the next case can do that reading. At each opening, before anything is typed, the box must show the value that the previous case left behind. This needs no extra opening whose only purpose is to look, and it does not raise the question of how an unchanged window closes. The order of the cases matters for this: every case that discards must be followed by another one, so the list ends with a case that stores.

Both present cases type the same text, before + " (changed)". With shared text, a leftover from the first case looks exactly like the second case's own input. I give each case its own number in the typed text. The word "changed" stays in it, so the typed text keeps the form that the check uses today.

Take a client whose Contact person is "Front desk". At present both cases type "Front desk (changed)", the store holds "Front desk" after No, and it holds "Front desk (changed)" after Cancel and Yes. If the window wrongly reopened with "Front desk (changed)" in the second case, typeOver would replace it with the same text and nothing would be noticed. With the new lines the second case must open on "Front desk", and finding "Front desk (changed 1)" there is reported as a failure.

Three more sequences follow from the behaviour that the comment already states. Cancel followed by No shows that keeping the window open does not commit the change. No after a stored change shows that the record goes back to the last stored value and not to the value it had when the check began. A plain Yes stores without a Cancel before it. In the example, the third case stores "Front desk (changed 3)", the fourth leaves that value in place, and the fifth stores "Front desk (changed 5)".

The Cancel answer is also checked too weakly. Today openAfter only records that the window is still visible, although the comment says that Cancel keeps the window on the change. I record the box text after each Escape that leaves the window open and compare it with what was typed. Each question also gets its own string, because the present asked string joins them all, and a second question with the wrong wording would be hidden by the first.

Those strings need some care with lifetime. answerWith keeps a reference until its step runs, so a string local to one turn of the Escape loop could be gone by then if the question never came. I size the vector of observations before the responder is created and never resize it, which keeps every reference valid as long as the responder lives. If the window closes early, the loop stops, and the entries that were not reached are reported as missing questions.

The present check reads one field of one client. A save that wrote to the wrong record, or that disturbed another field, would go unseen. I take the stored Name, Contact person and Notes of every listed client at the start and keep them as the expected state. Only a case that stores changes that state, and the whole state is compared after each case. I limit it to these three fields because a form may have fields that the program fills in by itself on a save, and I have no ground to expect those to stay constant.

The row needs a small change too. The check computes it once as the first row after the heading rows. A stored Contact person could probably move the record if the list were sorted by that column. I look the row up by record id before each opening, so the check does not rest on the sort order.

In the new-record check, the present order is Cancel and then OK. Nothing cancels a new record after one has been kept, although this is where a cancel could take away the wrong record. I add a second Cancel after OK. The count comparison in the Cancel branch already applies to it, and the expected state now includes the kept record's Name, so losing or renaming that record is reported. I also choose plain client descriptions as the typed names, since they only need to differ from one another.

Neither check opens the database again. storedValue does bypass the copies in memory, but a user's question is what is there on coming back. I let the record windows go first, then close and reopen, then select Clients. Dropping the windows first means that no window kept for reuse lives across the close, and the final cleanup that both checks do today still happens.

After the reopening, the changed client must still be listed among the same number of clients, and the expected state must match. For new records, the folder's stored records and the list must each have grown by one. The name typed in the OK case must appear once and the names typed in the two Cancel cases not at all. I search by name here and not by id, because an id freed by a cancelled record might be given to a later one, and a check that the old id is unreadable would then fail for a correct program.

The existing assertions stay as strict as they are: the offered Cancel button, the question's wording, staying or closing, the stored value, the edit lock, and the membership and readability of a new record. The stored value of Contact person is now covered by the comparison of the whole state, which names the client, the field and both texts. Screenshot names take an ending from each case, so five cases do not overwrite one another's pictures. What the change pins down is the program's present behaviour, and the program itself needs no change.

@@ -6,13 +6,16 @@
 // record window (the database option "Popup record windows may be
 // cancelled": Escape answered No puts the shown values back, Cancel keeps
 // the window, Yes stores) and a new record's window cancelled, which takes
-// the new record away again. See docs/acceptance.md.
+// the new record away again; what was thrown away stays away and what was
+// kept stays after the database is opened again, and the other clients keep
+// their values throughout. See docs/acceptance.md.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,47 @@
     return adGetData(r, clientsElementId(name));
 }
 
+// The fields watched in every listed client while one of them is changed.
+const char* const kWatchedFields[] = {"Name", "Contact person", "Notes"};
+
+// What the database should hold: by record id, the values by field name.
+using ClientValues = std::map<int32_t, std::map<std::string, std::string>>;
+
+// The watched fields of the clients, as stored now.
+ClientValues storedClients(const std::vector<int32_t>& ids) {
+    ClientValues out;
+    for (const int32_t id : ids)
+        for (const char* field : kWatchedFields) out[id][field] = storedValue(id, field);
+    return out;
+}
+
+// One line for each value stored otherwise than expected, "" when none is.
+std::string clientDifferences(const ClientValues& expected) {
+    std::string out;
+    for (const auto& [id, fields] : expected)
+        for (const auto& [field, value] : fields) {
+            const std::string stored = storedValue(id, field);
+            if (stored != value)
+                out += "\n  client " + std::to_string(id) + " stores " + field + " \"" + stored + "\", not \"" +
+                       value + "\"";
+        }
+    return out;
+}
+
+// How many of the records have that name stored.
+int countNamed(const std::vector<int32_t>& ids, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [&](int32_t id) { return storedValue(id, "Name") == name; }));
+}
+
+// The row index of a record in a record list, -1 when it is not listed.
+int32_t listedRow(Grid& grid, int32_t recordId) {
+    const std::vector<int32_t> ids = grListedRecordIds(grid, false);
+    const auto at = std::find(ids.begin(), ids.end(), recordId);
+    if (at == ids.end()) return -1;
+    return static_cast<int32_t>(grid.Model().HeaderRows() + (at - ids.begin()));
+}
+
 // The listed client whose name is name, made current with a click on its
 // row; its id, 0 when it is not listed.
 int32_t clickClient(const std::string& name) {
@@ -332,6 +376,15 @@
     idle();
 }
 
+// The database opened again with no record window kept from before, and
+// Clients shown: what a user finds on coming back.
+void reopenOnClients() {
+    dropRecordWindows();
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen());
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+}
+
 // Enter on the client's row, as a user opens the record window.
 void openWithEnter(int32_t rowIndex) {
     Grid& grid = acc::mainWindow().MainGrid;
@@ -348,66 +401,107 @@
     const std::vector<int32_t> ids = grListedRecordIds(m.MainGrid, false);
     ASSERT_FALSE(ids.empty());
     const int32_t first = ids[0];
-    const int32_t row = m.MainGrid.Model().HeaderRows();
     const std::string before = storedValue(first, "Contact person");
     ASSERT_FALSE(before.empty());
+    // What the listed clients should hold; only a case that stores changes it.
+    ClientValues expected = storedClients(ids);
 
     // Escape with a change, answered No: the values shown at the opening
     // come back and nothing is stored; Cancel keeps the window on the
-    // change, and Escape answered Yes then stores it.
+    // change, and the next Escape asks again. Each case opens the window on
+    // what the case before it left, so a case that throws its change away
+    // is never the last one.
     struct Case {
         const char* what;
+        const char* shotEnd;
         std::vector<QString> answers;  // to the question at each Escape
-        std::string stored;            // afterwards
+        bool stores;                   // whether the change is kept
     };
-    const std::string edited = before + " (changed)";
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString cancel = QStringLiteral("Cancel");
     const Case cases[] = {
-        {"No", {QStringLiteral("No")}, before},
-        {"Cancel, then Yes", {QStringLiteral("Cancel"), QStringLiteral("Yes")}, edited},
+        {"No", "no", {no}, false},
+        {"Cancel, then No", "cancel-no", {cancel, no}, false},
+        {"Cancel, then Yes", "cancel-yes", {cancel, yes}, true},
+        {"No after a stored change", "no-again", {no}, false},
+        {"Yes", "yes", {yes}, true},
+    };
+    // What one Escape led to.
+    struct EscapeSeen {
+        std::string asked;  // the question's text
+        bool open = false;  // whether the window stayed
+        std::string shown;  // the text in the box when it stayed
     };
     std::string failures;
+    int number = 0;
     for (const Case& c : cases) {
+        const std::string kept = expected[first]["Contact person"];
+        // A text of its own for each case, so that one left over from an
+        // earlier case is told apart.
+        const std::string typed = before + " (changed " + std::to_string(++number) + ")";
+        const int32_t row = listedRow(m.MainGrid, first);
+        ASSERT_GE(row, 0) << c.what << ": the client is no longer listed";
+        bool cancelOffered = false;
+        std::string shownAtOpening;
+        // Sized here once: the queued answers keep references into it.
+        std::vector<EscapeSeen> seen(c.answers.size());
         acc::PathResponder path({"RecordForm"});
-        std::string asked;
-        bool cancelOffered = false;
-        std::string shownAfterNo;
-        std::vector<bool> openAfter;
         path.expect("RecordForm", [&](QWidget& w) {
             auto& window = static_cast<RecordForm&>(w);
             idle();
             cancelOffered = window.CancelButt.isVisible();
+            shownAtOpening = shownIn(window, "Contact person");
             QWidget* contact = controlOf(window, "Contact person");
             ASSERT_NE(contact, nullptr);
-            typeOver(*contact, QString::fromStdString(edited));
-            shot(std::string("w4-cancel-typed-") + (c.answers.size() == 1 ? "no" : "cancel"));
-            for (const QString& answer : c.answers) {
-                answerWith(path, answer, asked);
+            typeOver(*contact, QString::fromStdString(typed));
+            shot(std::string("w4-cancel-typed-") + c.shotEnd);
+            for (size_t i = 0; i < c.answers.size(); ++i) {
+                answerWith(path, c.answers[i], seen[i].asked);
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : contact, Qt::Key_Escape);
                 idle();
-                openAfter.push_back(window.isVisible());
+                seen[i].open = window.isVisible();
+                if (!seen[i].open) break;
+                seen[i].shown = shownIn(window, "Contact person");
             }
-            shownAfterNo = shownIn(window, "Contact person");
             if (window.isVisible()) click(window.CancelButt);
         });
         openWithEnter(row);
         idle();
-        shot(std::string("w4-cancel-after-") + (c.answers.size() == 1 ? "no" : "yes"));
+        shot(std::string("w4-cancel-after-") + c.shotEnd);
         const std::string where = std::string("\n") + c.what + ": ";
         if (!path.problems().empty()) failures += where + path.problems();
         if (!cancelOffered) failures += where + "the record window offers no Cancel";
-        if (asked.find("changed") == std::string::npos) failures += where + "asked \"" + asked + "\"";
-        const std::vector<bool> expectedOpen =
-            c.answers.size() == 1 ? std::vector<bool>{false} : std::vector<bool>{true, false};
-        if (openAfter != expectedOpen) failures += where + "the window did not stay or close as answered";
-        if (storedValue(first, "Contact person") != c.stored)
-            failures += where + "stored \"" + storedValue(first, "Contact person") + "\", not \"" + c.stored + "\"";
+        if (shownAtOpening != kept)
+            failures += where + "the window opened on \"" + shownAtOpening + "\", not \"" + kept + "\"";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const std::string at =
+                where + "Escape " + std::to_string(i + 1) + " answered " + c.answers[i].toStdString() + ": ";
+            // Every answer but the last one is Cancel.
+            const bool stays = i + 1 < seen.size();
+            if (seen[i].asked.find("changed") == std::string::npos)
+                failures += at + "asked \"" + seen[i].asked + "\"";
+            if (seen[i].open != stays) failures += at + (stays ? "the window closed" : "the window stayed open");
+            if (stays && seen[i].shown != typed)
+                failures += at + "the box shows \"" + seen[i].shown + "\", not \"" + typed + "\"";
+        }
+        if (c.stores) expected[first]["Contact person"] = typed;
+        const std::string differ = clientDifferences(expected);
+        if (!differ.empty()) failures += where + differ;
         // The window let the record go: this program no longer holds it
         // for editing (a shared database's other users may change it).
         if (neIsRecordEditedHere(first)) failures += where + "the record is still held for editing";
     }
     EXPECT_TRUE(failures.empty()) << failures;
-    dropRecordWindows();
+
+    // The same when the user comes back.
+    ASSERT_NO_FATAL_FAILURE(reopenOnClients());
+    shot("w4-cancel-reopened");
+    EXPECT_GE(listedRow(m.MainGrid, first), 0) << "the changed client is not listed after reopening";
+    EXPECT_EQ(grListedRecordIds(m.MainGrid, false).size(), ids.size());
+    const std::string differ = clientDifferences(expected);
+    EXPECT_TRUE(differ.empty()) << "after reopening:" << differ;
 }
 
 TEST(Accept, W4ValuesNewRecordWindowCancelled) {
@@ -415,6 +509,10 @@
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     const int32_t clients = RootNow.id;
+    // The clients there before, which no new record may touch.
+    const std::vector<int32_t> listedBefore = grListedRecordIds(m.MainGrid, false);
+    const std::vector<int32_t> storedBefore = acc::recordsOf(clients);
+    ClientValues expected = storedClients(listedBefore);
     // A tool bar button adding a client in the record window.
     const QPoint centre = acc::addToolbarButton(
         "New client",
@@ -428,7 +526,12 @@
         bool ok;
         const char* name;
     };
-    const Case cases[] = {{"Cancel", false, "Cancelled GmbH"}, {"OK", true, "Kept GmbH"}};
+    // The last Cancel follows a record just kept, which must stay.
+    const Case cases[] = {
+        {"Cancel", false, "Cancelled client"},
+        {"OK", true, "Kept client"},
+        {"Cancel-again", false, "Dropped client"},
+    };
     std::string failures;
     for (const Case& c : cases) {
         const std::vector<int32_t> listed = grListedRecordIds(m.MainGrid, false);
@@ -469,6 +572,7 @@
             if (!inFolder || !inList) failures += where + "the new record is not kept in Clients";
             if (storedValue(shownId, "Name") != c.name)
                 failures += where + "the new record's name is \"" + storedValue(shownId, "Name") + "\"";
+            expected[shownId]["Name"] = c.name;
         } else {
             if (inFolder || inList) failures += where + "the new record stayed in Clients";
             if (folder.recordCount != storedCount || now.size() != listed.size())
@@ -476,9 +580,27 @@
                             std::to_string(storedCount);
             if (neIsRecordReadable(shownId)) failures += where + "the new record can still be read";
         }
+        const std::string differ = clientDifferences(expected);
+        if (!differ.empty()) failures += where + differ;
     }
     EXPECT_TRUE(failures.empty()) << failures;
-    dropRecordWindows();
+
+    // When the user comes back, the kept client is there once and the
+    // cancelled ones are not (looked up by name: the id of a record taken
+    // away may be given to a later one).
+    ASSERT_NO_FATAL_FAILURE(reopenOnClients());
+    shot("w4-new-reopened");
+    const std::vector<int32_t> listedAfter = grListedRecordIds(m.MainGrid, false);
+    const std::vector<int32_t> storedAfter = acc::recordsOf(clients);
+    EXPECT_EQ(listedAfter.size(), listedBefore.size() + 1);
+    EXPECT_EQ(storedAfter.size(), storedBefore.size() + 1);
+    for (const Case& c : cases) {
+        const int times = c.ok ? 1 : 0;
+        EXPECT_EQ(countNamed(listedAfter, c.name), times) << c.name << " in the list after reopening";
+        EXPECT_EQ(countNamed(storedAfter, c.name), times) << c.name << " in the folder after reopening";
+    }
+    const std::string differ = clientDifferences(expected);
+    EXPECT_TRUE(differ.empty()) << "after reopening:" << differ;
 }
 
 }  // namespace
